Attribute and param values in applet tags can carry HTML's named Latin-1 references, such as &copy;, &eacute; or &nbsp;. Today these come through as literal text, although the numeric form of the same character is decoded. An effect that draws text from a param therefore shows "Caf&eacute;" instead of "Café".

Please have the named references for U+00A0 to U+00FF, when terminated by a semicolon, arrive as the UTF-8 character they stand for. HTML's upper and lower case distinction must hold, so &Eacute; and &eacute; differ. Names outside that set should stay literal, as they do now.

decodeEntities turns character references in values into UTF-8. A numeric reference ends in appendUtf8(out, code), so it already produces any character. A name the function does not recognise falls to the last else branch, which writes the '&' and continues, so the rest of the reference is copied as ordinary text. The Latin-1 names all take that route today. The cause is simply that nothing maps those names to code points.

This matters because pages with applet tags tend to be old, and their authors commonly wrote accented letters and the copyright sign by name. Param values include free text as well as file names, so a literal "&eacute;" can end up in what an effect draws or in the name of a picture to load. The preview page and the effect player both pass in text from toStdString, which is UTF-8, so emitting UTF-8 for these names matches the encoding of the surrounding characters.

I want to cover exactly the block from U+00A0 to U+00FF. HTML gives every code point in that block a name, so an array of names in code point order is enough: the position plus 0xA0 is the code point. That avoids writing 96 numbers beside 96 names, where one mistyped number would be hard to spot. A static_assert on the array's length catches a dropped or doubled entry at compile time. It does not catch two swapped names, so the order still needs care and a test.

The alternative the code suggests is to extend the chain of name comparisons, but 96 more branches would bury the logic. A std::map would also work, but it needs another include and builds a structure at run time for a very small table. A linear search over constant strings is fine here, because it runs only for a reference that is neither numeric nor one of the basic names. latin1Code returns 0 when the name is unknown. No entry maps to 0, so the result can serve directly as the condition of the new branch, and appendUtf8 does the encoding as it does for numeric references.

Take the value "Caf&eacute; &copy; 2001". Under the present code it comes out unchanged, with both references still spelled out. With the lookup, eacute is found at code point 0xE9 and becomes the bytes C3 A9, while copy is 0xA9 and becomes C2 A9, so the value reads "Café © 2001". By contrast, "&hellip;" is not a Latin-1 name: latin1Code returns 0, the else branch still writes the '&', and the text stays as it is.

Case has to be respected, because HTML uses it to tell letters apart: Eacute is U+00C9 and eacute is U+00E9. A comparison that ignored case would always return the capital, since the capitals come first in the array. Exact comparison also means that "&COPY;" stays literal. Another detail is &nbsp;, which becomes U+00A0 and not an ASCII space. That is the correct character, but code that trims or splits on ASCII whitespace probably will not treat it as a space.

The longest names in the block have six letters, so any limit on the length of a reference should leave room for them, though that is worth checking in the scan for the semicolon. I keep typographic names such as hellip and mdash out, because they lie outside the contiguous block and would need explicit code points. The comment at the top of the source should say which references are decoded, since the set is now larger. The declaration's comment in Tag.h lists only some of the references; it does not become wrong, merely less complete.

A test should pin both ends of the array, nbsp as C2 A0 and yuml as C3 BF, because they fix the offset. It should also check a few names in the middle, such as times at U+00D7 and szlig at U+00DF, to expose a swapped order. Beyond that, I would check the Eacute and eacute pair, an unknown name that stays literal, and "&amp;eacute;", which should yield the text "&eacute;" and not be decoded a second time.

@@ -3,9 +3,10 @@
  * and the name/value pairs of the param tags that follow it. readAppletTags jumps from one '<' to
  * the next. startsWithWord matches a tag name as a whole word, ignoring case. readAttributes
  * parses attributes up to the '>' and moves the shared position past it. decodeEntities turns
- * character references in values into UTF-8 through appendUtf8. Params attach to the most recently
- * opened applet until a closing tag. Another applet tag opens a new entry even if the previous one
- * was never closed.
+ * character references in values into UTF-8 through appendUtf8: numeric ones, the five basic names
+ * (quot, amp, lt, gt, apos) and the Latin-1 names, which latin1Code looks up. Params attach to the
+ * most recently opened applet until a closing tag. Another applet tag opens a new entry even if the
+ * previous one was never closed.
  */
 #include "Tag.h"
 
@@ -16,6 +17,26 @@
 
 constexpr std::size_t MaxTags = 64;
 constexpr std::size_t MaxParams = 4096;
+
+// The names HTML gives to U+00A0..U+00FF, in code point order, so that a name's position gives
+// its code point. Case matters: "Eacute" and "eacute" are different letters.
+constexpr unsigned long FirstLatin1 = 0xA0;
+constexpr const char *Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(Latin1Names) / sizeof(Latin1Names[0]) == 0x100 - FirstLatin1,
+              "one name for each code point from U+00A0 to U+00FF");
 
 bool startsWithWord(const std::string &text, std::size_t at, const char *word)
 {
@@ -50,6 +71,17 @@
     }
 }
 
+// The code point a Latin-1 reference name stands for, or 0 when `name` is not one.
+unsigned long latin1Code(const std::string &name)
+{
+    unsigned long code = FirstLatin1;
+    for (const char *known : Latin1Names) {
+        if (name == known) return code;
+        ++code;
+    }
+    return 0;
+}
+
 std::string decodeEntities(const std::string &text)
 {
     std::string out;
@@ -88,6 +120,8 @@
                 continue;
             }
             appendUtf8(out, code);
+        } else if (const unsigned long latin1 = latin1Code(name)) {
+            appendUtf8(out, latin1);
         } else {
             out += '&';
             continue;
